When a step of the organizer card tests goes wrong, the output often says too little to act on. If a channel's row cannot be found, the failure gives the channel's name at most, and one of those waits gives no text. If the settings button or the hide action is never clicked, the helper still goes on to its next wait and reports a second, misleading failure. A missing settings dialog or show button is used as a null pointer. These steps should fail cleanly, say what was expected and, for rows, which channels the list showed. Passing runs stay as they are.

The helpers in this fixture drive the window through item lookups that return null while something is absent, and a wait turns that null into a test failure. What the failure tells is uneven. In hideThroughDialog the first wait for the row streams only name, the repeated wait inside the attempt loop streams nothing, and the last wait, which expects the row to leave, streams name again. Someone reading the log cannot tell an empty list from the wrong view or from a row that stayed put.

The second weakness is how fatal failures behave in helpers. An ASSERT macro returns from the function it stands in and no further, so when press fails, its caller carries on. In hideThroughDialog that means that a missing organize-action-hide button is followed by a wait of up to 30 seconds for a row that nobody has hidden, and then by a second failure that points at the list. openSettings has the same shape: it waits for settings-dialog even if settings-button was never pressed.

The third is the null pointers. closeSettings calls setProperty directly on the result of find, and its comment says that openSettings has made sure of the dialog. That holds only when openSettings succeeds, because its failure does not end the test that called it. In the same way the result of itemNamed for organizer-hidden-show goes straight into clickItem, which probably takes the item's position without a check. Either null would most likely end the whole test program instead of failing one test.

For the rows I want the failure to say what the list held, so I add a small const helper, shownRows, next to rowNamed. It looks at the same channel-row items, requires the same visibility and reads the same text property of channel-row-name, so the message and the lookup cannot disagree about what counts as a row. It returns a std::string, since that is what the existing messages stream after toStdString. An empty result gets a sentence of its own, because an empty list is a different problem from a list without the channel.

For the cascade I wrap the two press calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Making press return bool would also work, but then each caller would have to test the result, and press would need another way to report than the ASSERT it uses now. Both surrounding helpers return void, so the macro is allowed there. The other calls of press in the tests are outside this change; I limit it to the helpers whose next wait depends directly on the click.

Take CNN International missing while the list shows only BBC World News. The first wait now adds just "CNN International" to the failure. With the change it adds "no row for CNN International; channel rows shown: BBC World News", and with no rows at all the second half reads "no channel rows are shown". If the row is found at first but is gone by the second pass of the loop, the present lines add no text. The new lines say that the row of CNN International was gone before right click 2, because attempt is 1 there and the message counts from one.

Nothing changes for a passing run. The streamed text is evaluated only when an assertion fails, so shownRows does not walk the item tree otherwise, and the waits, their limits and the three attempts stay as they are. One subtlety is that shownRows reads the window after the wait has given up, so a list that is still being rebuilt might in principle show the row by then. That would itself be a useful hint, as it would point to slowness rather than to a missing channel.

I see no need for a separate test of the messages, since the existing tests go through these helpers already and pin down the successful path. The comment in closeSettings has to change along with the code, because its claim about openSettings is the assumption that the new check replaces.

@@ -125,6 +125,21 @@
         }
         return nullptr;
     }
+    // For failure messages: the channels the list shows at that moment, read the way rowNamed()
+    // reads them. An empty list is said in words, as it points to another fault than a list that
+    // lacks one channel.
+    std::string shownRows() const
+    {
+        QStringList names;
+        if (window()) {
+            for (QQuickItem* row : itemsNamed(window()->contentItem(), QStringLiteral("channel-row"))) {
+                QQuickItem* label = itemNamed(row, QStringLiteral("channel-row-name"));
+                if (row->isVisible() && label) names << label->property("text").toString();
+            }
+        }
+        if (names.isEmpty()) return "no channel rows are shown";
+        return "channel rows shown: " + names.join(", ").toStdString();
+    }
     // Scrolls the settings page until the item shows, when it sits in it.
     void bringIntoView(QQuickItem* item)
     {
@@ -190,14 +205,17 @@
     }
     void openSettings()
     {
-        press(QStringLiteral("settings-button"));
-        ASSERT_TRUE(dialogOpen(QStringLiteral("settings-dialog")));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("settings-button")));
+        ASSERT_TRUE(dialogOpen(QStringLiteral("settings-dialog"))) << "the settings button opened no dialog";
     }
     void closeSettings()
     {
         // Hides the dialog through its property instead of a click, so no button has to be in
-        // view. The dialog must exist, which openSettings() has made sure of.
-        find<QObject>(QStringLiteral("settings-dialog"))->setProperty("visible", false);
+        // view. A failed openSettings() returns to the test without ending it, so the dialog may
+        // be missing here.
+        QObject* dialog = find<QObject>(QStringLiteral("settings-dialog"));
+        ASSERT_TRUE(dialog) << "there is no settings dialog to close";
+        dialog->setProperty("visible", false);
         ASSERT_TRUE(dialogGone(QStringLiteral("settings-dialog")));
     }
     // Hides the channel through its row's organize dialog.
@@ -207,21 +225,25 @@
         // the rows on screen.
         QQuickItem* row = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (row = rowNamed(name)) != nullptr; }, std::chrono::seconds(30)))
-            << name.toStdString();
+            << "no row for " << name.toStdString() << "; " << shownRows();
         // A row of a list still being rebuilt may go under the click: click again.
         bool opened = false;
         for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
             // Looked up anew on each attempt, because the row of the attempt before may have been
             // replaced in the meantime.
-            ASSERT_TRUE(spinUntil([&] { return (row = rowNamed(name)) != nullptr; }, std::chrono::seconds(30)));
+            ASSERT_TRUE(spinUntil([&] { return (row = rowNamed(name)) != nullptr; }, std::chrono::seconds(30)))
+                << "the row of " << name.toStdString() << " was gone before right click " << attempt + 1 << "; "
+                << shownRows();
             clickItem(row, Qt::RightButton);
             opened = dialogOpen(QStringLiteral("organize-channel-dialog"));
         }
-        ASSERT_TRUE(opened) << name.toStdString();
-        press(QStringLiteral("organize-action-hide"));
+        ASSERT_TRUE(opened) << "no right click on " << name.toStdString() << " opened the organize dialog";
+        // Without this click the row stays, and the wait below would put the blame on the list.
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("organize-action-hide"))) << name.toStdString();
         // Returns once the row has left the list, so hiding a second channel starts from the list
         // without the first.
-        ASSERT_TRUE(spinUntil([&] { return rowNamed(name) == nullptr; }, std::chrono::seconds(30))) << name.toStdString();
+        ASSERT_TRUE(spinUntil([&] { return rowNamed(name) == nullptr; }, std::chrono::seconds(30)))
+            << name.toStdString() << " still has a row after hiding it; " << shownRows();
     }
     // Searches the hidden entries alone. An empty key therefore means that the channel is not
     // hidden, or that there is no organization yet.
@@ -292,7 +314,9 @@
     ASSERT_TRUE(spinUntil([&] { return (cnnRow = shownItem(QStringLiteral("organizer-hidden-") + cnn)) != nullptr; }));
     // Searched for under the CNN row, so that the button of the same name in the BBC row is not
     // taken.
-    clickItem(itemNamed(cnnRow, QStringLiteral("organizer-hidden-show")));
+    QQuickItem* showCnn = itemNamed(cnnRow, QStringLiteral("organizer-hidden-show"));
+    ASSERT_TRUE(showCnn) << "the hidden row of CNN International has no show button";
+    clickItem(showCnn);
     // The program organizes the list again by itself; the row goes with the old organization.
     EXPECT_TRUE(spinUntil([&] { return shownItem(QStringLiteral("organizer-hidden-") + cnn) == nullptr; },
                           std::chrono::seconds(30)));
